The name selector's behaviour when another workstation changes the patient the clerk is pointing at is covered only by the seeded walk, so which changes a run meets depends on the seed. Add fixed cases for it. The clerk types letters that point at one of two patients with the same name. Before Return, that patient is renamed to a name that still begins with those letters, renamed to one that does not, or deleted. Return must choose the patient under the new name in the first case and nobody in the other two, even though the namesake is still listed.

The test that follows a pointed-at patient over refreshes, pointedPatientsFollowedOverRefreshes, runs on rows from ztest::addSeedRows and fetches a seed. What happens to a patient in a given run, such as a deletion in changeElsewhere, is therefore a matter of the draw. That is good for finding surprises, but no line says plainly that a particular change to a particular patient must end in a particular choice. If the rule broke, the failure would arrive as a seed and probably a long list of steps, which somebody would have to read back to a simple situation.

The situation that matters most is a small one. The main view's test office has two patients displayed as "Smith, Anna J", with the identifiers SA000042 and SA000050. When the clerk types "Sm", the list drops and points at the first of them. If another workstation then saves a change to SA000042, the selector has to follow the patient and not the text, because the other row still carries the old text and still matches the letters. A selector that looked the row up by name would choose the wrong person without any visible sign.

I want three data rows over one test body, since only the change made elsewhere and the expected outcome differ. With LastName set to 'Smyth', the patient still matches "Sm": SA000042 stays pointed at, the box shows "Smyth, Anna J", and Return makes SA000042 current. With LastName set to 'Baker', the patient no longer matches: nothing is pointed at, the box holds "Sm", and Return leaves currentPatientId empty. A deletion gives the same result as the second row. In the last two rows SA000050 is still in the list, so they also show that Return does not fall through to the first remaining match.

These expectations come from the combo's own contract. CMultiColumnCombo documents that a pointed-at row is followed by its key cell when the rows are given anew. It also documents that a row gone from the list leaves only the typed text in the box and that closing the list then chooses nothing. So the cases pin existing behaviour and need no change to the program.

One alternative is to have the walk draw these changes more often or to demand more of them per seed. That would shift every later random draw of the existing seeds and still would not name the situation. Fixed cases leave the walk's sequence alone and give each outcome a row name that explains itself when it fails.

The new test needs the same signal from another workstation that the walk sends at the end of changeElsewhere: NetworkMonitorFile::raise with OtherStation and PatientChangeMain. I move that call into a small function, raiseElsewhere, which takes the data folder, and the walk calls it with the same folder path. The flag, the station and the moment of the call in the walk stay the same. The test also has to register its own workstation before the window is shown, because raise only sets flags in registered slots. It gives the poller a period of a day, so that the one tick the test calls is the only refresh during the typing.

For the row pointed at, I ask ListClosingOracle::pointedKey, which reads what the combo shows now and returns an empty string for none. I check it once after typing, so that a wrong starting point fails there, and again after the tick, together with the list still being dropped and the text in the box. After Return I compare the current patient and the box text. No patient is chosen beforehand, so an empty currentPatientId means that Return chose nobody.

I do not assert anything about messages, because whether Return on a text that is not chosen tells the clerk something is a separate question; the ScriptedMessages object is there to answer one if it comes. The header comment speaks of a single case besides the walk, so it has to describe the new ones as well.

@@ -26,8 +26,10 @@
 // - Escape, Tab and a click beside the list choose nobody: the list closes
 //   on the patient pointed at, on its first one with none, or, where the
 //   patient pointed at went from it, on the letters typed.
-// And a case of its own: of two patients of one name, the other one gone
-// to and left is no choice of it.
+// And cases of their own: of two patients of one name, the other one gone
+// to and left is no choice of it; and the one the typing points at, renamed
+// or deleted elsewhere before Return, is chosen under its new name while
+// that begins with the letters typed, and otherwise nobody is.
 
 #include "tests/main/shell/HalvexViewFixture.h"
 
@@ -57,6 +59,12 @@
 // patient the name of another.
 const QStringList LastNames{"Smith", "Smyth", "Sims", "Simms", "Baker", "Barnes", "Miller", "Mills"};
 const QStringList FirstNames{"Anna", "Ann", "Bea", "Carl"};
+
+// Another workstation saved patients: the next refresh reads the list again.
+void raiseElsewhere(const QString &folder)
+{
+    zshared::NetworkMonitorFile::raise(folder, OtherStation, {}, {zshared::PatientChangeMain});
+}
 
 class SelectorWalk
 {
@@ -214,7 +222,7 @@
         m_gone << patient;
         m_log << QStringLiteral("(elsewhere: %1 deleted)").arg(patient);
     }
-    zshared::NetworkMonitorFile::raise(m_f.folder.path(), OtherStation, {}, {zshared::PatientChangeMain});
+    raiseElsewhere(m_f.folder.path());
 }
 
 bool SelectorWalk::refreshStep(const ztest::ScriptedMessages &messages)
@@ -569,6 +577,57 @@
         QCOMPARE(selectorText(view, CHalvexView::IDC_BYSSN), QStringLiteral("111-22-3333"));
     }
 
+    // Of two patients of one name, the one the typing points at is changed
+    // at another workstation before Return: never is the other one chosen.
+    void thePatientPointedAtChangedElsewhere_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("renamed, still matching") << QStringLiteral("UPDATE PatientInformation SET LastName = 'Smyth'")
+                                                 << QStringLiteral("SA000042") << QStringLiteral("Smyth, Anna J");
+        QTest::newRow("renamed, no longer matching")
+            << QStringLiteral("UPDATE PatientInformation SET LastName = 'Baker'") << QString() << QStringLiteral("Sm");
+        QTest::newRow("deleted") << QStringLiteral("DELETE FROM PatientInformation") << QString()
+                                 << QStringLiteral("Sm");
+    }
+    void thePatientPointedAtChangedElsewhere()
+    {
+        QFETCH(QString, change);
+        QFETCH(QString, chosen);
+        QFETCH(QString, shown);
+        Fixture f;
+        addPatients(f.folder.path(), Office);
+        zshared::NetworkMonitorFile::resetAndRegister(f.folder.path(), QStringLiteral("2007.1"), f.app.StationId);
+        CHalvexView *view = f.showMainWindow();
+        // The one refresh is the test's own.
+        view->poller()->setPeriod(24 * 3600 * 1000);
+        view->poller()->start();
+        view->window()->activateWindow();
+        QVERIFY(ztest::waitForActive(view->window()));
+        ztest::RealInput input;
+        QVERIFY2(input.problem().isEmpty(), qPrintable(input.problem()));
+        ztest::ScriptedMessages messages;
+        CMultiColumnCombo *names = view->selector(CHalvexView::IDC_BYNAME);
+        const ztest::ListClosingOracle list(names);
+        input.click(names->lineEdit()->mapToGlobal(names->lineEdit()->rect().center()));
+        QVERIFY(input.settle(view->window()));
+        input.type(QStringLiteral("Sm"));
+        QVERIFY(input.settle(view->window()));
+        QCOMPARE(list.pointedKey(), QStringLiteral("SA000042"));
+        ztest::sqlite(f.folder.filePath(MainDatabase), change + QStringLiteral(" WHERE ID = 'SA000042'"));
+        raiseElsewhere(f.folder.path());
+        view->poller()->tick();
+        QVERIFY(names->GetDroppedState());
+        QCOMPARE(list.pointedKey(), chosen);
+        QCOMPARE(names->GetWindowText(), shown);
+        input.key(QStringLiteral("Return"));
+        QVERIFY(input.settle(view->window()));
+        QCoreApplication::processEvents();
+        QCOMPARE(view->currentPatientId, chosen);
+        QCOMPARE(names->GetWindowText(), shown);
+    }
+
     void pointedPatientsFollowedOverRefreshes_data() { ztest::addSeedRows(7, 4); }
     void pointedPatientsFollowedOverRefreshes()
     {
